When the web view navigation test fails, it says too little and cleans up too little. If the HTML page cannot be written to disk, nothing notices: the test goes on to wait for a navigation that cannot come and then reports "the page never navigated", which blames the view. That message also does not tell a page that never loaded from one whose script never ran. A failed wait also leaves the window open and the temporary folder behind. An unwritten page should be reported as such, navigation failures should show what the view did, and a failed run should clean up. Existing checks stay.

The test writes a small HTML page into a temporary folder, loads it in a `GtkWebView` and waits for the page's script to navigate to `kSentinel`. The page goes through a temporary `std::ofstream` that is destroyed at the end of the statement. A standard stream does not throw by default, so a failed open or a failed flush sets a state bit on an object that is gone before anything can read it.

The consequence shows up much later and in the wrong place. Suppose the disk is full and `page.html` ends up empty. Under the present lines the window opens, the view loads a page without a script, `seen` stays empty, and the wait runs to its limit of 60 seconds before it prints "the page never navigated". The reader then starts looking into WebKit signals, although the fault lies in the setup. With a named stream that is closed explicitly and then checked, the same run stops before the window is created and says that the test page cannot be written, with its path.

The check has to come after `close()`, not straight after the output expression. The page is short enough to sit in the stream's buffer, so a write error may surface only when the buffer is flushed. A failed open is caught by the same check, because the fail bit set by the constructor stays set. I therefore need one assertion, not one for the open and another for the write. Closing first also preserves what the old comment promises, namely that the file is complete before the view loads it.

The timeout message has a second weakness. At that point `seen` is known to be empty, but `committed` and `view->location()` hold useful facts that are not printed. If the page loads and its script does not run, `committed` equals `pageUrl`; if no load is ever committed, it is the empty string. Today both cases give the same four words. I want the message to carry the location, the last committed address and the requested addresses, so the first case names the page twice and ends with "asked for nothing", while the second shows an empty committed address.

The same description helps the later comparisons. When `view->location()` differs from `pageUrl`, gtest already prints the two values, but not which navigations the view announced. That list shows whether `kSentinel` was announced once or was followed by something else. I build the text in one local lambda, so that the four assertions agree on its form. gtest evaluates streamed operands only when an assertion fails, so a passing run does not build the string at all.

Cleanup is the other half of the problem. `ASSERT_TRUE` returns from the test body, and `gtk_widget_destroy` and `remove_all` stand at the very end, so a timeout skips both. The new assertion on the page would add another early return with the same effect on the folder. One alternative is to turn the assertion into an expectation and wrap the rest of the test in a condition, but that indents the main checks and still does not cover the page assertion. Objects that clean up in their destructors handle both returns, and an exception that unwinds through the test body too.

For the window, a `std::unique_ptr` with `gtk_widget_destroy` as its deleter is enough. The order matters, because the view should go before the window that holds it. The guard is declared before `view`, so on an early return the view's last reference is released first and the window is destroyed afterwards. The destructor of `GtkWebView` probably disposes the view, and an early return already relies on that today. On the normal path the explicit `dispose()` stays, and resetting the guard destroys the window at the same point as now.

The folder needs a little more care, because `remove_all` without an error code throws when it fails, and a throwing destructor would terminate the test process. I use the `std::error_code` overload and report a failure through `ADD_FAILURE`, with the folder and the system's message. An undeletable folder therefore still fails the test, as the exception does now. The folder guard is declared before the window guard, so removal happens last.

No separate test seems worthwhile for these paths, since provoking a full disk or a stuck script would make the test depend on its environment. What must hold is that a normal run still makes the same checks with the same expected values: the first requested address is `kSentinel`, and both the location and the last committed address equal `pageUrl`. The 60-second and 1-second waits also stay as they are.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,23 @@
     return done();
 }
 
+// Removes the test's folder on every way out of the test, also after a failed ASSERT.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : m_folder(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        if (error) ADD_FAILURE() << "cannot remove " << m_folder.string() << ": " << error.message();
+    }
+
+private:
+    std::filesystem::path m_folder;
+};
+
 TEST(GtkWebView, CancelledNavigationStaysOnThePage) {
     // Without DISPLAY the first test short-circuits and GTK is not initialised at all.
     if (!std::getenv("DISPLAY") || !gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
@@ -31,13 +52,18 @@
     auto dir = std::filesystem::temp_directory_path() / ("kestrova-webview-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto page = dir / "page.html";
-    // The temporary stream closes at the end of this statement, so the page is complete on disk
-    // before the view loads it.
-    std::ofstream(page) << "<html><body><a id=a href='" << kSentinel << "'>accept</a>"
-                        << "<script>setTimeout(function(){location.href='" << kSentinel << "';},50);</script>"
-                        << "</body></html>";
+    FolderRemover removeDir(dir);
+    std::ofstream out(page);
+    out << "<html><body><a id=a href='" << kSentinel << "'>accept</a>"
+        << "<script>setTimeout(function(){location.href='" << kSentinel << "';},50);</script>"
+        << "</body></html>";
+    // Closing flushes the page to disk before the view loads it; a failed open or write shows here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test page " << page.string();
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // Declared before the view, so that after a failed ASSERT the view still goes first.
+    std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> windowGuard(window, &gtk_widget_destroy);
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
     gtk_window_set_default_size(GTK_WINDOW(window), 400, 300);
@@ -58,22 +84,29 @@
     std::string pageUrl = "file://" + page.string();
     view->loadURL(pageUrl);
 
-    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }, 60)) << "the page never navigated";
+    // What the view did so far, for the failure messages.
+    auto history = [&] {
+        std::string text = "the view is at '" + view->location() + "', last committed '" + committed +
+                           "', and was asked for";
+        if (seen.empty()) text += " nothing";
+        for (const auto& url : seen) text += " '" + url + "'";
+        return text;
+    };
+    ASSERT_TRUE(runUntil([&] { return !seen.empty(); }, 60)) << "the page never navigated: " << history();
     // The first recorded address is the script's, so the view's own loadURL must not raise the
     // changing event.
-    EXPECT_EQ(seen.front(), kSentinel);
+    EXPECT_EQ(seen.front(), kSentinel) << history();
     // Give a cancelled navigation time to go through if it were not cancelled.
     runUntil([] { return false; }, 1);
     // Both the view's location and the last committed change must still name the page.
-    EXPECT_EQ(view->location(), pageUrl);
-    EXPECT_EQ(committed, pageUrl);
+    EXPECT_EQ(view->location(), pageUrl) << history();
+    EXPECT_EQ(committed, pageUrl) << history();
 
     // The view is disposed while the window that holds it still exists.
     view->dispose();
     EXPECT_TRUE(view->isDisposed());
-    gtk_widget_destroy(window);
+    windowGuard.reset();
     runUntil([] { return false; }, 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
